Several of the folder-adding tests pass even when the add they exercise has failed. The decomposed-path test counts a card that was stored before the add. The test for one folder handed in twice accepts a single card even if one attempt ended in an error. The all-failing case never looks at its error message, and the replaced-folder case only counts rows. Make these tests fail when the folder was not really added, taken back or reported, so that a regression in adding folders shows up here. Every existing expectation should stay.

The weakness is the same in three tests: what they check after an `addFolders` call can also be true when that call does nothing or reports a failure. The model puts failures on the error banner instead of throwing, so a failed add doesn't stop a test. Unless the test reads `errorMessage()` or some state that only a successful add produces, it stays green.

The decomposed-path test is the clearest case. Its card goes into the store before the add, and afterwards the test checks that there is one stored card and that its id is `card.id`. Suppose the add fails outright. The store still holds that one card with that id, so both checks pass, and the test says nothing about whether the composed and decomposed spellings were matched.

The setup makes that failure likely. The folder is created with `makeFolder(composed)`, but the URL handed to `addFolders` holds the decomposed spelling. On a file system that keeps names byte for byte, as the usual Linux ones do, U+00E9 on the disk and e followed by U+0301 in the URL are two different names. The URL then leads to nothing, and `SecurityScopedBookmark::create` throws for an item it can't find. On such a system the test probably passes because of the error, not in spite of it.

Just adding an error check there would turn a setup problem into a red test. So the folder on the disk gets the decomposed name as well, and the location `makeFolder` returns is what goes to the model. The difference between the spellings then lies where the test wants it, between that location and the recorded `card.displayPath`. An assertion that the two strings differ keeps this premise honest. Should the model compare the spellings as plain text, it would insert a second card and the size check would catch it.

With a setup that can succeed, the outcome can be pinned down: no error, one card with the old id, not missing, a bookmark other than the stored one, and the card selected. For a failed add, the present lines compare 1 with 1 and `card.id` with itself and pass. Under the new lines the error message is present where none is expected, the missing flag is still set, the bookmark is still the stored one and the card is not selected, so the test fails four times. I make the size check an assertion because `front()` is read right after it, and reading the first element of an empty list is undefined behaviour.

The test that drops and adds the same folder at once has a similar hole. If the drop fails and the add succeeds, one card is left, which is exactly what the size check wants. I add that no error is on the banner and that the selection is the one stored card. The call naming `Twice` two times gets the same treatment, with the selected name as evidence. One limit remains: a later call may clear an earlier call's error when it starts, which still has to be checked, so the error check is certain only for whatever is left on the banner at the end.

The failing-folders test checks a single failure with `startsWith` on `gone1: Could not bookmark `. A message with that line followed by another would pass too, although the comment says one failure is its own line, so I also require that it holds no line break. The call with only `gone2` doesn't read the message at all. If the model left the old text about `gone1` standing, the present lines would see 0 loads, `x` still selected and no notice, and pass. The new lines look for `gone2` in the message and fail. I search for the name and not for the whole prefix, since the name is what tells a new message from a stale one. The stored count of 3, for `fine`, `x` and `y`, shows that the failing call wrote nothing.

For the replaced folder, a count of 2 shows that a card was inserted, but not which folder each card stands for. After the load, the original card should carry the name under which its moved folder was found, `Plans moved`, and not be missing, because the load writes the resolved names back. The selected card should be the new one, named `Plans`. Two different names for the two cards separate them better than comparing ids would.

Three of these tests need the selected card's name. Writing `model->selectedCard()->displayName` reads an empty optional when nothing is selected, and nothing selected is precisely what a failed add may leave behind. A small fixture helper that returns an optional name, in the manner of `noticeText`, turns that into an ordinary failed comparison. I use it only in the checks I touch, so the change keeps to one purpose.

I considered one common check for an absent error in `TearDown`, but the failing-folders test expects an error, so it would need an exception there. Checking each outcome beside its call is plainer, and the message then says which call went wrong. The model itself needs no change.

@@ -25,6 +25,12 @@
         BoardFilter filter = model->filter();
         filter.visibleStatuses.remove(status);
         model->setFilter(filter);
+    }
+    // The folder name of the selected card. It is absent without a selection, so that a check fails
+    // there instead of reading a card that does not exist.
+    std::optional<QString> selectedName() const {
+        const std::optional<Card> card = model->selectedCard();
+        return card ? std::optional(card->displayName) : std::nullopt;
     }
     // Keeps no notice apart from a notice with an empty text, which a plain string could not do.
     std::optional<QString> noticeText() const {
@@ -216,15 +222,22 @@
     storeCard(card);
     QDir(card.displayPath).removeRecursively();
     ASSERT_TRUE(load());
-    makeFolder(composed);
-    QUrl decomposed;
-    decomposed.setScheme(QStringLiteral("file"));
     // Turns the one code point U+00E9 into e followed by U+0301. The path then reads the same but
-    // differs from the stored one as a string, so a plain comparison would miss the card.
-    decomposed.setPath(folderPath(composed).normalized(QString::NormalizationForm_D));
+    // differs from the stored one as a string, so a plain comparison would miss the card. The folder
+    // has this spelling on the disk too, because a file system that tells the two apart would
+    // otherwise find nothing at the path and the add would fail.
+    const QUrl decomposed = makeFolder(composed.normalized(QString::NormalizationForm_D));
+    ASSERT_NE(decomposed.toLocalFile(), card.displayPath);
     test::await(model->addFolders({decomposed}));
-    EXPECT_EQ(storedCards().size(), 1);
-    EXPECT_EQ(storedCards().front().id, card.id);
+    // The card was stored before the add, so its count and id would be right after a failed add as
+    // well. The other checks show that it was really taken back.
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    const QList<Card> cards = storedCards();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards.front().id, card.id);
+    EXPECT_FALSE(cards.front().isMissing);
+    EXPECT_NE(cards.front().bookmark, card.bookmark);
+    EXPECT_EQ(model->selectedCardID(), card.id);
 }
 
 TEST_F(BoardAddingTest, anAvailableCardAtThePathOfAnotherFolderIsNotTakenBack) {
@@ -237,6 +250,13 @@
     const QUrl replacement = makeFolder(QStringLiteral("Plans"));
     ASSERT_TRUE(load());
     test::await(model->addFolders({replacement}));
+    // The number of cards does not tell which folder each one stands for. The old card has to follow
+    // its moved folder, and the new one has to stand for the folder now at the path.
+    const std::optional<Card> original = storedCard(card.id);
+    ASSERT_TRUE(original.has_value());
+    EXPECT_FALSE(original->isMissing);
+    EXPECT_EQ(original->displayName, QStringLiteral("Plans moved"));
+    EXPECT_EQ(selectedName(), QStringLiteral("Plans"));
     EXPECT_EQ(storedCards().size(), 2);
 }
 
@@ -260,14 +280,21 @@
 
     // One failure of three is its own line; every folder failing writes nothing and selects nothing.
     test::await(model->addFolders({makeFolder(QStringLiteral("x")), gone1, makeFolder(QStringLiteral("y"))}));
+    ASSERT_TRUE(model->errorMessage().has_value());
     EXPECT_TRUE(model->errorMessage()->startsWith(QStringLiteral("gone1: Could not bookmark ")));
-    EXPECT_EQ(model->selectedCard()->displayName, QStringLiteral("x"));
+    // Neither a heading nor a second failure stands beside it.
+    EXPECT_FALSE(model->errorMessage()->contains(u'\n')) << model->errorMessage()->toStdString();
+    EXPECT_EQ(selectedName(), QStringLiteral("x"));
     QSignalSpy loads(model.get(), &BoardModel::isLoadingChanged);
     test::await(model->addFolders({gone2}));
+    // The name tells this failure from the message about gone1 that the call before left.
+    ASSERT_TRUE(model->errorMessage().has_value());
+    EXPECT_TRUE(model->errorMessage()->contains(QStringLiteral("gone2"))) << model->errorMessage()->toStdString();
     // With no folder added there is nothing to load again, and the selection stays on x from the
-    // call before.
+    // call before. The stored cards are still fine, x and y.
     EXPECT_EQ(loads.count(), 0);
-    EXPECT_EQ(model->selectedCard()->displayName, QStringLiteral("x"));
+    EXPECT_EQ(storedCards().size(), 3);
+    EXPECT_EQ(selectedName(), QStringLiteral("x"));
     EXPECT_FALSE(model->notice().has_value());
 }
 
@@ -280,9 +307,16 @@
     auto add = model->addFolders({folder});
     test::await(std::move(drop));
     test::await(std::move(add));
-    EXPECT_EQ(storedCards().size(), 1);
+    const QList<Card> cards = storedCards();
+    ASSERT_EQ(cards.size(), 1);
+    // One card would also be left if one call had failed and the other had made it, so the later
+    // call has to find the card without an error.
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_EQ(model->selectedCardID(), cards.front().id);
     // One call naming the folder twice makes one card too.
     test::await(model->addFolders({makeFolder(QStringLiteral("Twice")), makeFolder(QStringLiteral("Twice"))}));
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_EQ(selectedName(), QStringLiteral("Twice"));
     EXPECT_EQ(storedCards().size(), 2);
 }
 
